Pressing the cut key on the program header or the end of program, or a paste that is refused because block references would go too far, still counts as a program change. A refused cut or paste should leave the program not marked as modified and should not write the backup, so that operators are not told of changes they never made.

`vtx_op_clip` sets `vtx_program_modified` to 1 as its first statement, before it tests for the sentinel, the header and the end of program. For those three it returns `op` and cuts nothing, yet the flag stays set. `vtx_clip_key` ignores the return value, so it goes on to recompute, redraw and call `vtx_oled_backup`. `vtx_paste_key` has a similar gap. It calls `vtx_clipboard_paste`, which returns nothing and can probably still refuse when the block references do not fit, and then it always runs `after_change`. That helper probably does the same bookkeeping: recompute, modified flag and backup.

For the cut, I set the flag after the refusal test, which also corrects direct callers of `vtx_op_clip`. The key handler can then use the existing contract: a refused operation comes back as itself, while a successful cut returns the operation that follows. I keep `op` in a local variable, because the cut may step the cursor and I do not want to compare against a `vtx_current_op` that might have changed. For the paste, returning a status would be more direct, but `vtx_clipboard_paste` is declared `void` in the header. A paste takes operations off the clipboard, so comparing the clipboard count before and after the call shows whether it went through.

With the cursor on the header and `vtx_program_modified` at 0, the cut key today leaves the flag at 1 and writes a backup. Afterwards `vtx_op_clip` returns the header, the flag stays 0 and the handler returns at once. With one operation on the clipboard, a refused paste leaves the count at 1 and now skips `after_change`. An accepted paste takes the count from 1 to 0 and still reaches it.

The refused paste still redraws the rows, because the key may already have stepped the cursor off the header, and the list should show where it stands. A refused cut steps nothing, so it needs no redraw. A test should clear the flag, cut the header and expect 0, then cut an ordinary operation and expect 1. A second test should do the same for a paste refused because of its references and for an accepted one.

@@ -170,10 +170,11 @@
 // successor is fetched before the range moves, because the links of the last operation change with
 // it.
 vtx_operation* vtx_op_clip(vtx_operation* op) {
-    vtx_program_modified = 1;
     if (vtx_is_sentinel(op) || op->operation_type == VTX_HEADER ||
         op->operation_type == VTX_END_PROGRAM)
         return op;
+    // Set only past the refusal: an operation that stays in place is no change.
+    vtx_program_modified = 1;
     if (is_range_start(op)) {
         vtx_operation* last = vtx_block_end_of(op);
         vtx_operation* next = last->next_operation;
@@ -281,8 +282,11 @@
 void vtx_clip_key(int) {
     mb_clear_pending_key();
     vtx_oled_sync_cursor();
+    // An operation that may not be cut comes back itself. The program is then unchanged, and there
+    // is nothing to recompute or back up.
+    vtx_operation* op = vtx_current_op;
+    if (vtx_op_clip(op) == op) return;
     // The cut may step the cursor, so the block to recompute from is read only after it.
-    vtx_op_clip(vtx_current_op);
     vtx_recompute_from_block(VTX_LIST_PROGRAM, vtx_current_block > 0 ? vtx_current_block : 1);
     vm_olst_draw_rows();
     vtx_oled_backup();
@@ -323,7 +327,14 @@
         show_message(vtx_tr("The operation cannot be pasted here."), 1000);
         return;
     }
+    // A paste takes operations off the clipboard, so an unchanged count means that it was refused.
+    // The rows are still drawn then, since the cursor may have left the header above.
+    const int before = vtx_list_count(VTX_LIST_CLIPBOARD);
     vtx_clipboard_paste(vtx_current_op);
+    if (vtx_list_count(VTX_LIST_CLIPBOARD) == before) {
+        vm_olst_draw_rows();
+        return;
+    }
     after_change();
 }
 
